In DisplayConfigured, the rule for whether one QT_QPA_PLATFORM entry has the display server it needs is mixed into the code that steps through the list. An entry that fails is never stated as a result, only implied by no branch returning. Please separate that rule from the list walking so it can be read and extended on its own. Results must stay the same for every value.

The loop in DisplayConfigured does two jobs at once. It cuts the list at each ';', and in the same body it decides whether the current entry can work with the display servers that are set. The decision is a chain of nested conditions: "xcb" returns true inside an inner test of x11, a name starting with "wayland" does the same with wayland, and any other non-empty name returns true at once. The negative answers have no line of their own. When "xcb" is named and x11 is false, or when the entry is empty, control simply drops out of the chain and reaches the step to the next entry. A reader has to work out that this silence means "not this one".

I want the decision in a small function, EntryConfigured, that takes one entry plus the two flags and answers true or false. The natural place is the unnamed namespace, right after Set, because nothing outside this source file needs it. The loop then keeps only the splitting and a single early return. Flattening the conditions inside the loop, for example as one long boolean expression, would remove the nesting but still leave the rule tangled with the position in the list. Splitting the string into a vector first would add an allocation and a second pass for no gain, since the existing walk with rest and end is already short.

Cutting off the plugin options after ':' belongs with the rule, because it concerns what an entry means rather than where it ends. The order of the checks needs some care. The empty case has to answer false before the final return true, otherwise a stray ';' or an entry such as ":opt" would count as a platform that needs no display server. Testing it first makes that explicit. The comparisons use lower-case names just as they do today, and the function receives the same slices of rest, so letter case is treated as before.

Take "wayland-egl:opt;xcb" with wayland false and x11 true. At present the first entry becomes "wayland-egl", its inner test fails, the loop moves on, and "xcb" returns true. With the new function the first call returns false, the second returns x11, and the result is again true. For ";offscreen" with both flags false, the empty first entry is passed over today and "offscreen" returns true; the new code gives false for the first entry and true for the second.

DisplayConfigured keeps its signature, so the application's start-up check and the parameterised test that compares its result with an expected value need no change. The tests should keep going through DisplayConfigured, since the new function is private to this source file. The cases worth pinning down are a failing first entry followed by a usable one, an empty entry before or between others, options after ':', and a list in which each entry wants a display server that is not set.

@@ -41,6 +41,17 @@
 
 // An empty variable counts the same as an unset one.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Judges one entry of QT_QPA_PLATFORM, already in lower case: whether the display server it needs
+// is set. Plugin options after ':' play no part, so "wayland-egl:opt" is judged as "wayland-egl".
+bool EntryConfigured(std::string_view entry, bool x11, bool wayland) {
+    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    // An empty entry, as in "xcb;;wayland" or ":opt", names no plugin and settles nothing.
+    if (plugin.empty()) return false;
+    if (plugin == "xcb") return x11;
+    if (plugin.substr(0, 7) == "wayland") return wayland;
+    return true;  // offscreen, minimal, vnc, eglfs...: they need no display server
+}
 
 }  // namespace
 
@@ -109,18 +120,10 @@
     if (platform.empty()) return x11 || wayland;
     std::string_view rest = platform;
     while (!rest.empty()) {
-        // For "wayland-egl:opt;xcb", the first entry reads "wayland-egl" once the options after
-        // ':' are cut off. With WAYLAND_DISPLAY unset, the loop moves on to "xcb".
+        // For "wayland-egl:opt;xcb" with WAYLAND_DISPLAY unset, the first entry fails and the
+        // loop moves on to "xcb".
         const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        if (entry == "xcb") {
-            if (x11) return true;
-        } else if (entry.substr(0, 7) == "wayland") {
-            if (wayland) return true;
-        } else if (!entry.empty()) {
-            return true;  // offscreen, minimal, vnc, eglfs...: they need no display server
-        }
+        if (EntryConfigured(rest.substr(0, end), x11, wayland)) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
